The virtual display count and the virtual display list in the platform additions are read too narrowly and too loosely at once. A peer that writes a whole number as 2.0 instead of 2 has its count read as 0 and its list entry dropped. A negative number is passed on as it is, and an integer too large for an int comes back as an unrelated small one. Whole numbers from 0 up that fit an int should be accepted however the peer writes them. Any other number should be treated like a value of the wrong type, so that the UI works from real counts and indexes.

Two queries take numbers from platformAdditions: the virtual display count and the virtual display list. Both decide with is_number_integer() and then convert with get<int>(). That pair asks how the number is stored, which is not the question that matters here. What matters is whether the value can be a count or an index.

The first consequence is that some good values are refused. JSON has a single number type, and 2 and 2.0 denote the same number. nlohmann::json nevertheless parses 2.0 and 2e0 as floating point, so is_number_integer() is false for them. A peer whose JSON writer works with doubles can therefore send a correct count and have it ignored. The queries give no sign of this, because the result looks the same as a missing key.

The second consequence is that some bad values are accepted. The library stores integers in 64 bits, and get<int>() narrows them without a range check. An integer outside the int range therefore becomes a different number instead of failing. A negative integer passes both steps unchanged, although a count below zero has no meaning, and neither does a negative entry in a list of display indexes.

The count shows this with plain values. For 2.0 the present condition is false and the result is 0, although the peer reports two displays. For 4294967298, which is 2 to the power of 32 plus 2, the condition is true and the conversion yields 2. For -1 the result is -1. Under the new reading these three inputs give 2, 0 and 0.

The list has the same problem one entry at a time. Given [1, 3.0, -2, 4294967299], the loop today drops 3.0, keeps -2 and turns the last entry into 3, so the result is {1, -2, 3}. The correct 3.0 is lost, while a 3 that the peer never sent appears in its place. With the new rule the result is {1, 3}, and this 3 comes from the entry that really says so.

I want one rule for both queries, so I put it in a helper, toCountOrIndex, beside isIndexOf in the anonymous namespace. It takes a JSON value and returns std::optional<int>. The optional leaves the fallback to each caller: the count turns an empty result into 0, and the list skips the entry. Repeating the range checks in both functions would invite them to drift apart. The helper is local to this source file, so the class interface stays as it is.

Simply replacing is_number_integer() with is_number() would be shorter, but it would be wrong. get<int>() on a floating-point value truncates, so 2.5 would become 2, and a double beyond the int range has no defined conversion to int at all. Rounding has a similar fault, because it invents a display number out of a value that is not one. I therefore accept a double only when it equals its own std::trunc, and I check the range before the cast.

The integer branches need some care about signedness. The library keeps non-negative parsed integers as unsigned 64-bit values, and is_number_integer() is true for those as well as for signed ones. If I read everything as std::int64_t, a value above the signed range would turn negative. The negative check would still reject it, but only by accident. I test is_number_unsigned() first and compare in std::uint64_t, then handle signed values with both bounds. The signed branch also covers JSON built in C++ from a plain int, which the library stores as signed.

For doubles I write the range test as a negated conjunction, so that NaN fails it, since every ordered comparison with NaN is false. Parsed JSON text cannot contain NaN, but a value constructed in code can. Infinity fails the upper bound. The largest int is exactly representable as a double, so the comparison at that limit is exact. Negative zero compares equal to 0 and gives 0, which is harmless.

I do not extend the leniency to text. The comment in the list loop says that "2" is dropped, and a string is a different JSON type, not another spelling of the same number. Booleans are refused for the same reason. A fractional or negative number now joins them in being unusable, so the loop comment needs an example that shows a fraction being dropped and 4.0 being kept. The file's opening comment should state the rule too, because it describes when the queries fall back.

The effect on callers is limited to the numbers I have named. Existing tests expect a count of 2, a list of {1, 3}, and the fallbacks of 0 and an empty list. Ordinary non-negative integers still give the same results, and wrong types still fall back. What changes is that 2.0 now counts, while negative and oversized integers no longer get through. Order and repeated entries in the list are unaffected, because the loop still appends in the order in which it reads. I probably need no change at the places that consume these values, since they already have to cope with 0 and an empty list.

A test should pin the count for 2.0, 2.5, -1 and 4294967298, expecting 2, 0, 0 and 0. It should also cover both sides of the upper limit: 2147483647 is accepted, and 2147483648 falls back to 0. For the list, a single mixed array such as [1, "2", 2.5, 4.0, -1] with the expected result {1, 4} shows that one unusable entry does not spoil the others. I would build at least some of these inputs by parsing text, because that is what exercises the unsigned and floating-point storage that a peer's message produces.

@@ -2,13 +2,18 @@
  * Answers questions about a peer from its stored fields: whether a display runs at its native
  * resolution, which displays are current, and what the loosely typed platform additions say. The
  * queries change nothing and fall back to a default or an empty result when a key is missing,
- * holds another JSON type, or an index is out of range. The display lookups share one bounds
+ * holds another JSON type, or an index is out of range. The virtual display count and indexes in
+ * the platform additions are whole numbers from 0 to the largest int, whether written 2 or 2.0;
+ * any other number is treated like a value of another type. The display lookups share one bounds
  * check, and the cursor and rectangle queries build on two of them that differ in how they treat a
  * bad index.
  */
 #include "peer_info.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace ui {
 
@@ -33,6 +38,43 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// The value as a whole number from 0 to the largest int, else none. JSON has a single number type,
+// so a peer may write 2 as 2.0 or 2e0, which the parser stores as floating point.
+std::optional<int> toCountOrIndex(const nlohmann::ordered_json& value)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+
+    // Asked first because is_number_integer() is true for unsigned values too, and the largest of
+    // them do not fit a signed 64-bit integer.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(largest)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number < 0 || number > largest) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        // Negated as a whole so that NaN is refused as well.
+        if (!(number >= 0 && number <= largest)) {
+            return std::nullopt;
+        }
+        // 2.5 is no count; rounding it would make up a display.
+        if (number != std::trunc(number)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool PeerInfo::isWayland() const
@@ -45,7 +87,11 @@
 int PeerInfo::amyuniVirtualDisplayCount() const
 {
     auto it = platformAdditions.find("amyuni_virtual_displays");
-    return it != platformAdditions.end() && it->is_number_integer() ? it->get<int>() : 0;
+    if (it == platformAdditions.end()) {
+        return 0;
+    }
+    // An unusable number counts as no virtual displays, so the count is never negative.
+    return toCountOrIndex(*it).value_or(0);
 }
 
 bool PeerInfo::isAmyuniIdd() const
@@ -60,10 +106,10 @@
     auto it = platformAdditions.find("tarnwick_virtual_displays");
     if (it != platformAdditions.end() && it->is_array()) {
         for (const auto& index : *it) {
-            // Entries of another type are dropped without failing the list: [1, "2", 4] gives {1,
-            // 4}.
-            if (index.is_number_integer()) {
-                out.push_back(index.get<int>());
+            // Unusable entries are dropped without failing the list: [1, "2", 2.5, 4.0] gives
+            // {1, 4}.
+            if (const auto number = toCountOrIndex(index)) {
+                out.push_back(*number);
             }
         }
     }
